The FORMAT tests mostly check values far from the limits. A param or param count over the limit is refused, but nothing shows that the largest permitted one is accepted. Refusals are checked without looking at the reason given, and the over-long parameter line could be refused for its param alone. I want these limits pinned from both sides, along with the parsed fields, the end of the tool's input, outcome texts split or resembling success, and the time bound at GiB edges. Refused real formats should also be shown to leave both volumes untouched.

The checks on FORMAT's parameters are a set of limits: a drive letter from A to Z, one of two file systems, at most ten params, at most 19 characters per param and at most 99 characters for the whole command. The header states these numbers. A test of such a rule is worth most directly at the limit, because an off-by-one mistake shows there and nowhere else.

The present table does not stand at those edges. It refuses "/V:ABCDEFGHIJKLMNOPQ", which is 20 characters, and it refuses eleven times "/Q". I see no matching row there that accepts a 19-character param or ten params. A check that stops at 18 characters or at nine params would pass these rows and turn away commands that are entitled to run.

The second weakness is the reason. checkFormatParams promises to put one into why whenever it returns false, but the loop only streams why into the failure message. If a refusal left why empty, no test would notice, and whoever has to find out why a format was turned away would have nothing to go on. One more expectation for the refused rows closes that.

I put the paired limits into a test of their own instead of adding more rows to the table. Each case there holds the largest command that passes and the smallest that does not, so the pair reads as one statement. For the count I derive both sides from kMaxFormatParams, which the header already offers. For the lengths I build the strings from a count of characters, since a long literal has to be counted by hand.

The command length needs some arithmetic. "format E: /fs:NTFS " is 19 characters and the closing " /Y" is 3, so 77 remain for the params, each followed by a blank. Three params of 19 characters take 60, and one of 16 characters takes 17, which gives exactly 99. I assert that size, so the case cannot drift away from the limit unnoticed. One more letter in the last param makes 100 and must be refused. The same params with FAT32 in place of NTFS also make 100, which shows that the file system name counts too.

For the letter, the ends of the range matter as well. "A" and "Z" have to pass, while "@" and "[" are the characters directly outside the range and have to fail. An empty letter, "E:" with its colon and an empty file system belong in the same group. The command text for these is still formed plainly, for example "format E:: /fs:NTFS  /Y", so the rows can check the text and the verdict together as their neighbours do.

The parsing checks currently sit at the end of the table test and look only at the finished command text or at the verdict. I give them their own test and compare the fields as well: the letter, the file system, and three param slots with an empty one in the middle. I also want text after "ENDFLAG" shown to be ignored. A second set of values placed behind the marker must not reach the command, so a block for F with FAT32 stays "format F: /fs:FAT32 /Q  /Y".

The over-long line is the least convincing check today. It carries "/V:" and 500 letters, and a param of that size breaks the 19-character rule anyway. The refusal therefore does not prove that lineTooLong has any effect. I assert that the parser sets the flag, and then take a command that is otherwise in order, confirm that it passes, set the flag on it and expect a refusal with a reason. I have to rely on checkFormatParams being the place where the flag is honoured, which the present comment and the header both suggest.

In the runner test, "Format complete" already arrives in two pieces, but "Specified drive does not exist" always arrives whole. The header promises that both texts are found across piece boundaries, so I add a tool that prints the second text in two parts and then exits with 0. It must give result 1 and progress -1. If the split text were missed, exit code 0 would turn a missing drive into a success, which is the worst way for this to go wrong.

The opposite confusion is worth one case too. A tool that prints "100 percent completed." and exits with 4 has failed, although its output looks a lot like success. The expected values are result 1 and progress 10, the same as for the existing tool that fails with exit code 3. A search for a shorter text than "Format complete" would report 0 and 100 instead.

The runner is also told how many answers it has, and both present cases pass 2. I add a run that passes 1 with an array of two entries. The tool reads until its input ends, so it must receive "Y\r\n" and nothing else, and then it can print its outcome. If the input stayed open, the tool would wait for the idle limit, so I shorten formatIdleMs for this run and put the timings back afterwards.

For the time bound, the present cases cover the first GiB and one byte beyond it. With the base of 1800000 and 100000 per GiB, exactly 2 GiB must give 2000000 and one byte more must give 2100000. That separates counting each GiB begun from simply adding one. At the top, 42931 GiB still fits in 32 bits, but one byte more begins another GiB and comes to 4295000000, which is above UINT32_MAX and has to be capped.

All those cases use a single pair of timings, so I add a second one. A base of 5000 and 7 per GiB must give 5021 for 3 GiB and 5000 for FORMAT's bound before the volume is known. A base that is already UINT32_MAX must stay there when a share is added, where 32-bit arithmetic would wrap round to a tiny bound. The saved timings are restored at the end as they are now.

Finally, the real-volume test refuses one bad command for E and compares only the NTFS volume afterwards. I add refusals through the whole command: a lower-case letter, exFAT on F, and a FAT32 format of F whose second param asks for NTFS. The failure detail carries the letter, the file system and the second param, following the answers already expected there. Afterwards both partitions are compared byte for byte with their earlier copies. The FAT32 copy is the scratch file that fsck.fat should have read with -n, so the comparison relies on that check not changing it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "agent_limits.h"
 #include "command.h"
@@ -34,6 +35,13 @@
       {{"e", "NTFS", {}}, "format e: /fs:NTFS  /Y", false},
       {{"UNUSED", "NTFS", {}}, "format UNUSED: /fs:NTFS  /Y", false},
       {{"E", "exFAT", {}}, "format E: /fs:exFAT  /Y", false},
+      {{"A", "NTFS", {}}, "format A: /fs:NTFS  /Y", true},
+      {{"Z", "NTFS", {}}, "format Z: /fs:NTFS  /Y", true},
+      {{"@", "NTFS", {}}, "format @: /fs:NTFS  /Y", false},  // the character before A
+      {{"[", "NTFS", {}}, "format [: /fs:NTFS  /Y", false},  // the character after Z
+      {{"", "NTFS", {}}, "format : /fs:NTFS  /Y", false},
+      {{"E:", "NTFS", {}}, "format E:: /fs:NTFS  /Y", false},
+      {{"E", "", {}}, "format E: /fs:  /Y", false},
       {{"E", "NTFS", {"Q"}}, "format E: /fs:NTFS Q  /Y", false},
       {{"E", "NTFS", {"/V:a b"}}, "format E: /fs:NTFS /V:a b  /Y", false},
       {{"E", "NTFS", {"/V:ABCDEFGHIJKLMNOPQ"}}, "format E: /fs:NTFS /V:ABCDEFGHIJKLMNOPQ  /Y", false},
@@ -51,14 +59,67 @@
     }
     std::string why;
     EXPECT_EQ(checkFormatParams(c.params, &why), c.accepted) << formFormatDiskCmd(c.params) << ": " << why;
-  }
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty()) << formFormatDiskCmd(c.params);
+    }
+  }
+}
+
+// Each limit from both sides: the largest command it lets through and the
+// smallest one it refuses, with a reason.
+TEST(FormatCommand, LimitsAreExact) {
+  const std::string longest = "/V:" + std::string(16, 'A');  // 19 characters
+  const std::vector<std::string> filling = {longest, longest, longest, "/V:" + std::string(13, 'A')};
+  const std::vector<std::string> overfilling = {longest, longest, longest, "/V:" + std::string(14, 'A')};
+  const FormatParams fullCommand{"E", "NTFS", filling};
+  ASSERT_EQ(formFormatDiskCmd(fullCommand).size(), 99u);
+  struct Case {
+    const char* limit;
+    FormatParams largest;
+    FormatParams tooLarge;
+  };
+  const Case cases[] = {
+      {"number of params",
+       {"E", "NTFS", std::vector<std::string>(kMaxFormatParams, "/Q")},
+       {"E", "NTFS", std::vector<std::string>(kMaxFormatParams + 1, "/Q")}},
+      {"length of a param", {"E", "NTFS", {longest}}, {"E", "NTFS", {longest + "A"}}},
+      {"length of the command", fullCommand, {"E", "NTFS", overfilling}},
+      {"length with the longer file system name", fullCommand, {"E", "FAT32", filling}},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_TRUE(checkFormatParams(c.largest, &why)) << c.limit << ": " << why;
+    why.clear();
+    EXPECT_FALSE(checkFormatParams(c.tooLarge, &why)) << c.limit;
+    EXPECT_FALSE(why.empty()) << c.limit;
+  }
+}
+
+// The key=value lines up to "ENDFLAG", with a slot for every param line.
+TEST(FormatCommand, ParsesTheLinesUpToEndflag) {
   const FormatParams parsed = parseFormatParams("fs=NTFS\nletter=E\nparam=/Q\nparam=\nparam=/A:4096\nENDFLAG\n");
   EXPECT_EQ(formFormatDiskCmd(parsed), "format E: /fs:NTFS /Q  /A:4096  /Y");
+  EXPECT_EQ(parsed.letter, "E");
+  EXPECT_EQ(parsed.fs, "NTFS");
+  EXPECT_EQ(parsed.params, (std::vector<std::string>{"/Q", "", "/A:4096"}));
+  EXPECT_FALSE(parsed.lineTooLong);
+  // Nothing behind the end mark counts.
+  const FormatParams ended =
+      parseFormatParams("letter=F\nfs=FAT32\nparam=/Q\nENDFLAG\nletter=E\nfs=NTFS\nparam=/A:4096\n");
+  EXPECT_EQ(formFormatDiskCmd(ended), "format F: /fs:FAT32 /Q  /Y");
   // A line longer than its buffer refuses the command: no param is dropped.
   const FormatParams overLong =
       parseFormatParams(("fs=NTFS\nletter=E\nparam=/Q\nparam=/V:" + std::string(500, 'A') + "\nENDFLAG\n").c_str());
   std::string why;
   EXPECT_FALSE(checkFormatParams(overLong, &why));
+  EXPECT_TRUE(overLong.lineTooLong);
+  // The flag alone refuses a command that is otherwise in order.
+  FormatParams flagged{"E", "NTFS", {"/Q"}};
+  EXPECT_TRUE(checkFormatParams(flagged, &why)) << why;
+  flagged.lineTooLong = true;
+  why.clear();
+  EXPECT_FALSE(checkFormatParams(flagged, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 class FormatCommandTest : public ::testing::Test, public agenttest::RunnerFixture {
@@ -85,12 +146,22 @@
   AddTool("silent", "exit 0\n");
   AddTool("failing", "echo 'Insufficient disk space.'\nexit 3\n");
   AddTool("nodrive", "echo 'Specified drive does not exist.'\nexit 0\n");
+  AddTool("splitnodrive", "printf 'Specified drive do'\nsleep 0.2\nprintf 'es not exist.\\n'\nexit 0\n");
+  // "completed" is progress, not the outcome.
+  AddTool("percentsfail", "printf '100 percent completed.\\n'\nexit 4\n");
   struct Case {
     const char* tool;
     int result;
     int progress;
   };
-  const Case cases[] = {{"threepieces", 0, 100}, {"silent", 0, 100}, {"failing", 1, 10}, {"nodrive", 1, -1}};
+  const Case cases[] = {
+      {"threepieces", 0, 100},
+      {"silent", 0, 100},
+      {"failing", 1, 10},
+      {"nodrive", 1, -1},
+      {"splitnodrive", 1, -1},
+      {"percentsfail", 1, 10},
+  };
   const char* const answers[] = {"Y\r\n", "\r\n"};
   for (const auto& c : cases) {
     TaskThreadParam param;
@@ -101,6 +172,25 @@
   }
   EXPECT_EQ(clonetest::ReadFileBytes(record), "Y\r\n\r\n");
   EXPECT_EQ(BatchFiles(), 0u);
+}
+
+// The tool's input ends behind the last of the answers counted, so a tool
+// that reads to the end gets those and goes on.
+TEST_F(FormatCommandTest, InputEndsAfterTheLastAnswer) {
+  const Timings saved = AgentTimings();
+  AgentTimings().formatIdleMs = 3000;
+  const std::string record = machine_.dir().File("answers");
+  AddTool("readsall",
+          "printf 'Proceed with Format (Y/N)? '\ncat > '" + record + "'\nprintf 'Format complete.\\n'\n");
+  const char* const answers[] = {"Y\r\n", "not counted\r\n"};
+  TaskThreadParam param;
+  CommonData data;
+  param.pCommonData = &data;
+  EXPECT_EQ(runCmdProcess("readsall", answers, 1, &param), 0);
+  EXPECT_EQ(data.taskProcess, 100);
+  EXPECT_EQ(clonetest::ReadFileBytes(record), "Y\r\n");
+  EXPECT_EQ(BatchFiles(), 0u);
+  AgentTimings() = saved;
 }
 
 // The total bound grows with the volume: the base, and a share for every
@@ -118,13 +208,24 @@
       {40 * kMiB, 1900000},
       {kGiB, 1900000},
       {kGiB + 1, 2000000},
+      {2 * kGiB, 2000000},
+      {2 * kGiB + 1, 2100000},
       {2048 * kGiB, 1800000 + 2048 * 100000},
       {42931 * kGiB, 1800000 + 42931u * 100000},
+      {42931 * kGiB + 1, UINT32_MAX},
       {42932 * kGiB, UINT32_MAX},
       {UINT64_MAX, UINT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(formatRunBound(c.bytes), c.bound) << c.bytes;
   EXPECT_EQ(toolRunBoundFor("FORMAT"), 1800000u);
+  // Other timings give other bounds; a base at the top stays there.
+  AgentTimings().formatBaseMs = 5000;
+  AgentTimings().formatMsPerGiB = 7;
+  EXPECT_EQ(formatRunBound(0), 5000u);
+  EXPECT_EQ(formatRunBound(3 * kGiB), 5021u);
+  EXPECT_EQ(toolRunBoundFor("FORMAT"), 5000u);
+  AgentTimings().formatBaseMs = UINT32_MAX;
+  EXPECT_EQ(formatRunBound(kGiB), UINT32_MAX);
   AgentTimings() = saved;
 }
 
@@ -208,8 +309,24 @@
   EXPECT_EQ(queryTaskAnswer(&record), "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_FORMAT,\"Q\",\"NTFS\",\"/A:4096\"");
   record = Format("letter=E\nfs=NTFS\nparam=/Q;rm\n");
   EXPECT_EQ(queryTaskAnswer(&record), "DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_FORMAT,\"E\",\"NTFS\",\"\"");
-  // The refused format left the NTFS volume as it was.
+  const struct {
+    const char* lines;
+    const char* detail;
+  } refused[] = {
+      {"letter=e\nfs=NTFS\nparam=/Q\n", "\"e\",\"NTFS\",\"\""},
+      {"letter=F\nfs=exFAT\nparam=/Q\n", "\"F\",\"exFAT\",\"\""},
+      {"letter=F\nfs=FAT32\nparam=/Q\nparam=/FS:NTFS\n", "\"F\",\"FAT32\",\"/FS:NTFS\""},
+  };
+  for (const auto& r : refused) {
+    record = Format(r.lines);
+    EXPECT_EQ(queryTaskAnswer(&record),
+              std::string("DISK_FDISKANDMKFS,fail,ErrorCode=MIGRATE_ERROR_FORMAT,") + r.detail)
+        << r.lines;
+  }
+  // The refused formats left both volumes as they were.
   EXPECT_EQ(clonetest::CheckPartition(disk, parts[0], ntfs + ".again", {"cmp", ntfs}).exitCode, 0);
+  const std::string fat = machine_.dir().File("f.img");
+  EXPECT_EQ(clonetest::CheckPartition(disk, parts[1], fat + ".again", {"cmp", fat}).exitCode, 0);
 }
 
 }  // namespace
